The receiver view tests barely check the ring of triangles. On a fresh view only triangle 1 is checked for its place and turn. After a radius change only the x of triangle 0 and the number of visible triangles are checked, and only for a ring that grows. A view that left the other triangles at their old angles, or went wrong when the ring shrinks, would pass. The tests should check every shown triangle, and which ones are hidden, for fresh rings, for rings that grow or shrink, and for a broken receiver that is resized. A resize should also keep the triangle objects, their picture and their pulses.

The ring of triangles is the part of `ReceiverBody` that a later radius rearranges. The header says that all 64 triangles are made once, and that a change of radius only places, turns, shows and hides them. The present checks cover little of that. `CountsFollowTheRadius` counts the visible triangles and then looks at the x, y and rotation of `triangleList()[1]`. The check after a radius change looks at the x of `triangleList()[0]` and at a count of 16.

Triangle 0 is the weakest one to look at, because its angle is 0 whatever the number of triangles is. Take a receiver that goes from radius 30 to 100. At 30 the ring has 2 int(30 / 15) + 4 = 8 triangles, 45 degrees apart, and at 100 it has 16, 22.5 degrees apart. Suppose the view moved the triangles already shown out to the new rim but left their angles alone. Triangle 0 would be at x = 100 and 16 triangles would be visible, so both present checks would pass. Triangle 1 would be at about (70.71, 70.71), where (92.39, 38.27) is right.

I want one helper that states the whole layout for a given radius and count: the first `count` triangles are visible and the rest are hidden, and shown triangle i is on the rim at 2 pi i / count and turned to that angle. In the example above it fails at triangle 1 and at most of the others, and its trace names the triangle. It also checks which triangles are visible, which a bare count cannot do.

The rotation needs care. `DisplayObject` normalises angles into [-pi, pi] when they are written, so with 16 triangles, triangle 12 is at 270 degrees but reports -90. Comparing that with 2 pi i / count directly would fail for about half of the ring. I therefore take `std::remainder` of the difference by a full turn and expect it to be near 0, within the same 1e-9 as before. For triangle 1 this is as strict as the present comparison, because its stored angle is already in the normalised range. It also settles the triangle at exactly half a turn, which may report either pi or -pi.

The helper takes over the checks of triangle 1 in `CountsFollowTheRadius` and those of triangle 0 after the radius change. Nothing is lost, since each replaced check is one case of what the helper checks. I keep the separate `visibleTriangles` check in the first test, because a wrong total is easier to read there than many failures about single triangles.

The other gap is direction, so a new test starts at radii 10, 150 and 450, which give 4, 24 and 64 triangles, and sets each receiver to 100. The first ring grows to 16 and the other two shrink to 16. Shrinking matters because triangles that were shown have to be hidden again. From 450 to 100, triangles 16 to 63 must disappear, and a view that only ever showed more of them would keep 64 visible.

I considered walking one view up and down through many radii, which would exercise more transitions. However, `setRadius` may limit the values it accepts, and I would have to check that in `Receiver` before expecting exact positions. The existing expectations already rely on 100 being taken as it is. Varying the starting radius and always ending at 100 therefore gives both directions without a new assumption about the receiver.

The new test also pins the reuse. It copies the list before the resize and compares it afterwards, so replaced triangles would be noticed even if they were laid out correctly. It expects the green picture on all 64, and it expects the juggler to hold tweens for every triangle's image, hidden ones included. `ReceiverTriangle` is documented to pulse for as long as it lives, so hiding one should not stop it.

Resizing while broken is worth one more step, because a rearrangement could easily bring the colour's picture back. In `EntersAndLeavesTheBrokenState` I set the radius to 100 once the broken picture is on, update, and expect the full ring of 16 with `nextLevelButton0000` still on all of them. The extra update also lets the glow decay one frame further. That does no harm, because the next step sets `broken` to false and the value to 0.3.

The rings' own size after a resize stays out of this, since the subject here is the triangles. The helper counts with `std::size_t`, so I include `<cstddef>` for it. The view itself does not change, and I expect the new checks to hold because they follow from the header's description and from the positions already asserted for single triangles.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -37,6 +38,24 @@
         if (triangle->image()->texture() != texture) return false;
     }
     return true;
+}
+
+// The first `count` triangles are shown and the others hidden; shown triangle
+// i is on the rim at 2 pi i / count, turned to its angle (a full turn more or
+// less is the same, since rotations are normalised when written).
+void expectTriangleRing(const game::ReceiverBody& view, double radius, int count) {
+    const auto& triangles = view.triangleList();
+    ASSERT_EQ(triangles.size(), 64u);
+    const auto shown = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(triangles[i]->visible(), i < shown);
+        if (i >= shown) continue;
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / count;
+        EXPECT_NEAR(triangles[i]->x(), std::cos(angle) * radius, 1e-9);
+        EXPECT_NEAR(triangles[i]->y(), std::sin(angle) * radius, 1e-9);
+        EXPECT_NEAR(std::remainder(triangles[i]->rotation() - angle, 2 * std::numbers::pi), 0, 1e-9);
+    }
 }
 
 void expectMatrix(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -59,11 +78,7 @@
         EXPECT_EQ(view->spokes()->numChildren(), c.lines);
         EXPECT_EQ(view->triangleList().size(), 64u);
         EXPECT_EQ(visibleTriangles(*view), c.triangles);
-        // Triangle i on the rim at 2 pi i / n, turned to its angle.
-        const double a = 2 * std::numbers::pi / c.triangles;
-        EXPECT_NEAR(view->triangleList()[1]->x(), std::cos(a) * c.radius, 1e-9);
-        EXPECT_NEAR(view->triangleList()[1]->y(), std::sin(a) * c.radius, 1e-9);
-        EXPECT_NEAR(view->triangleList()[1]->rotation(), a, 1e-9);
+        expectTriangleRing(*view, c.radius, c.triangles);
     }
 }
 
@@ -86,8 +101,32 @@
         EXPECT_NEAR(view->ticks()->getChildAt(0)->x(), 30, 1e-9);
         EXPECT_NEAR(view->spokes()->getChildAt(0)->x(), 30, 1e-9);
         EXPECT_NEAR(view->spokes()->getChildAt(0)->width(), 15, 1e-6);  // r / 2 toward the centre
-        EXPECT_NEAR(view->triangleList()[0]->x(), 100, 1e-9);
-        EXPECT_EQ(visibleTriangles(*view), 16);
+        expectTriangleRing(*view, 100, 16);
+    }
+}
+
+// A later radius lays out the same 64 triangles anew, whether the ring grows
+// or shrinks; their picture stays and the hidden ones go on pulsing.
+TEST_F(ReceiverViews, ResizingReusesTheTriangles) {
+    struct Case {
+        double radius;  // at construction
+        int triangles;
+    };
+    constexpr Case kCases[] = {{10, 4}, {150, 24}, {450, 64}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.radius);
+        auto receiver = add<game::Receiver>(128, 96, c.radius, Space::GREEN);
+        auto view = show<game::ReceiverBody>(receiver);
+        expectTriangleRing(*view, c.radius, c.triangles);
+        const auto before = view->triangleList();
+
+        receiver->setRadius(100);
+        view->update();
+        expectTriangleRing(*view, 100, 16);
+        EXPECT_TRUE(view->triangleList() == before);
+        EXPECT_TRUE(allShow(*view, "greenTriangle0000"));
+        engine::Juggler& juggler = *engine::Engine::currentJuggler();
+        for (const auto& triangle : before) EXPECT_TRUE(juggler.containsTweens(triangle->image().get()));
     }
 }
 
@@ -163,6 +202,12 @@
     EXPECT_TRUE(view->cross()->visible());
     EXPECT_TRUE(allShow(*view, "nextLevelButton0000"));
 
+    // A new radius meanwhile lays out the ring but keeps the broken picture.
+    receiver->setRadius(100);
+    view->update();
+    expectTriangleRing(*view, 100, 16);
+    EXPECT_TRUE(allShow(*view, "nextLevelButton0000"));
+
     receiver->broken = false;
     receiver->value = 0.3;
     view->update();
